Replacing text and removing a character in CString do more work than the result needs. The text overload of Replace copies the whole string one character at a time even when nothing matches, and Remove builds a second string on every call. Make both cheaper, above all when there is nothing to change. The resulting text and the returned counts must stay exactly as they are.

The text overload of Replace walks s_ with ForEachChar and, for each character that is not part of a match, calls out.append(s_, i, n) with an n of one or two bytes. A long text with a single match therefore costs one append per character. If count is still 0 at the end, out is thrown away, so that copying is pure waste. Remove has the same shape and goes further: it assigns out to s_ even when ch does not occur.

The walk itself has to stay, because a match may begin only where a character starts, and the second byte of a GBK character can equal an ASCII sign. What can go is the copying per character. In Replace I remember where the text not yet copied begins, in runStart, and append that whole run when a match ends it. The tail follows after the walk, only if count is not 0. Replacing "x" in "abcdef" makes six one-byte appends today and discards them; with runs, out is never written. Replacing "." with "--" in "a.b" appends the run "a", then "--", then the tail from offset 2, and still gives "a--b" with a count of 1.

It is tempting to drop skipUntil and start the next run at the end of the match, but that would change a result. Suppose the text is the bytes 'a', 0x81, 0x40 and oldText is 'a', 0x81. The match at 0 sets skipUntil to 2, and the two-byte character at offset 1 is skipped whole, so 0x40 disappears with it. A run starting at offset 2 would bring 0x40 back as a stray "@". I therefore keep skipUntil and move runStart to i + n for each character that is matched or skipped, which makes it 3 here. The "aaa" case also holds: runStart becomes 1 and then 2, and the tail "a" completes "ba". Since s_ is still assigned only after the walk, oldText and newText may go on pointing into it.

Remove can work in place, since its result is never longer than its input. Kept bytes move down to an index end that never passes i, and ForEachChar takes n before the callback runs, so the bytes still to be examined are intact. Removing 'b' from "abcb" writes 'a' at 0 and 'c' at 1 and leaves end at 2. Each removed character is exactly one byte, so the count is the old size minus end, here 4 - 2 = 2. A run-based copy would also work, but it would still need a second string whenever something is removed. One side effect is that the string keeps its existing storage after Remove, which does not affect its text or length.

Tests should pin down the results that the new bookkeeping could break: no match, adjacent matches, a match at either end, and the three-byte case above. For Remove, they should cover a string made up only of ch, and a two-byte character whose second byte equals ch, which must survive both in place and after being moved down. The existing check that r.Replace("\\", "/") returns 2 keeps its meaning.

@@ -248,34 +248,40 @@
     // "aaa" matches at 0 and sets it to 2; offset 1 is skipped, and the last "a" is copied, giving
     // "ba" and a count of 1.
     std::size_t skipUntil = 0;
-    ForEachChar(s_, [&](std::size_t i, std::size_t n) {
-        if (i < skipUntil) return true;
-        if (std::string_view(s_).substr(i).starts_with(from)) {
+    // Start of the text not yet copied to out. It is appended as one run when a match ends it.
+    std::size_t runStart = 0;
+    ForEachChar(s_, [&](std::size_t i, std::size_t n) {
+        if (i >= skipUntil) {
+            if (!std::string_view(s_).substr(i).starts_with(from)) return true;
+            out.append(s_, runStart, i - runStart);
             out += to;
             skipUntil = i + from.size();
             ++count;
-        } else {
-            out.append(s_, i, n);
         }
+        // A character the match covers even in part is dropped whole, so the run starts after it.
+        runStart = i + n;
         return true;
     });
     // s_ stays untouched until here, so oldText and newText may point into this string.
-    if (count) s_ = std::move(out);
+    if (count) {
+        out.append(s_, runStart, std::string::npos);
+        s_ = std::move(out);
+    }
     return count;
 }
 
 int CString::Remove(char ch) {
-    std::string out;
-    int count = 0;
-    ForEachChar(s_, [&](std::size_t i, std::size_t n) {
-        if (n == 1 && s_[i] == ch) {
-            ++count;
-        } else {
-            out.append(s_, i, n);
-        }
-        return true;
-    });
-    s_ = std::move(out);
+    // Kept bytes move down in place. end never passes i, so the walk still reads unchanged text.
+    std::size_t end = 0;
+    ForEachChar(s_, [&](std::size_t i, std::size_t n) {
+        if (n == 1 && s_[i] == ch) return true;
+        s_[end++] = s_[i];
+        if (n == 2) s_[end++] = s_[i + 1];
+        return true;
+    });
+    // Each removed character is one byte long.
+    int count = static_cast<int>(s_.size() - end);
+    s_.resize(end);
     return count;
 }
 
